When a round-trip case encodes an entry with filter records, the encoder hands back the bytes it put into the window, but the case discards them. If the encoder and our window mirror disagree there, the entry still goes to the decoder, and the failure reads as a decoder fault.

For filter entries, please compare those bytes with the mirror before decoding: their number, and their values as far back as the 4 MB window still holds them. A disagreement should fail the case as a test tool fault and name the entry and the first difference. Existing inputs must keep describing the same cases.

`FilterEntry` ends by declaring a local `window`, passing its address to `EncodeTokens` and returning the result directly. The encoder fills that vector and it dies with the function. The only failure that can surface at this point is a refusal by the encoder. If the encoder's idea of the window has drifted from the mirror, the stream goes on to the decoder, and whatever comes out is judged as the decoder's work.

That undermines a promise the round-trip header makes: the encoder's view of token output is compared with the mirror, so that a fault of the test tools is not blamed on the decoder. Filter entries are where such a mix-up would cost the most time, because planner, forward transforms and encoder all contribute to one stream.

The comparison cannot simply use `out`. That member is the entry's expected output, and in a filter entry the output holds a block's original bytes, while the window holds the same block in filtered form. The two differ in content, and for some filters in length as well. What I need is the raw run of bytes that the entry put into the window.

The mirror already has that run. `ring` holds the window byte by byte, `pos` is the next position, and `history` counts the bytes of the current solid sequence. The one missing fact is where the entry began. So I record `entryStart`, the value of `history` when an entry starts, and the difference between the two is the number of window bytes the entry added. I considered a second vector that collects every byte, but it would add a push to each mirrored byte of every case kind, for data the ring mostly keeps anyway.

The price is that the ring keeps only `kWin` bytes, which is 4,194,304. For a longer entry, the values of the earliest bytes are gone, so the check covers the full count and the last `kWin` values. I accept that: entries that long should be rare, because they have to run most of the way round the window, and a wrong early byte can still show through later matches that copy it. The comment on the new function says what it covers.

`StartEntry` has to run after the optional `StartSequence` in the main loop. A new sequence should set `history` back to 0, and taking the mark first would leave a stale, larger value behind, so that the subtraction wraps. Placed directly after that line, the mark is 0 for a new sequence and the running count for a solid entry. It is set for every kind of case, although `FilterEntry` is the one place that reads it through the new comparison.

Take a new entry that adds 30 bytes to the window, 10 plain and 20 of a filtered block, and suppose the encoder reports 29. At present the vector is dropped and the stream is decoded. With the check, `added` is 30, the sizes differ, and the case fails with "entry 1: the LZ encoder's window differs from the window mirror: 29 bytes, 30 in the mirror". Now take a solid second entry that starts at `history` 30 and adds 5 bytes, so `pos` is 35. The comparison begins at ring position 30, and if the byte at index 2 is 7 where the ring has 9, the text after the prefix is "byte 2 of 5 is 7, 9 in the mirror".

The wrap needs care in two spots. The starting position is `pos` minus the held count, masked with `kWinMask`, and the position is masked again at each step, so an entry that crosses the window end is followed correctly. For an entry of `kWin` + 100 bytes, the held count is `kWin`, the masked start equals `pos`, which is the oldest byte in the ring, and the loop begins at index 100 of the encoder's vector. An entry with no window bytes gives a count of 0 on both sides and passes.

On a mismatch I set `out_.ok` to false before returning false. The caller of `FilterEntry` probably treats a plain false as a skipped case, and a skip would hide exactly the fault this check is meant to expose. The message uses `out_.entries + 1`, because the counter should only advance once an entry has been built. A refusal by `EncodeTokens` still returns false as it does now.

None of this reads a byte from the input, so a given seed or corpus file chooses the same segments, filters and sizes as before, and the stream handed to the decoder is the same. A test should run filter cases that contain a chained block, a carried block at an entry boundary and a fill up to the window end, and expect all of them to pass. I expect that to hold, since the encoder treats filter records as opaque and its output should therefore be the window bytes themselves, but running the existing seeds has to confirm it.

@@ -10,6 +10,10 @@
 // window): what a real compressor sends. Every match kind is forced, and the
 // coding state the encoder keeps (recent distances, the last match) is
 // mirrored here, so that the choices are the input's and always codable.
+// The bytes the encoder says its tokens put into the window are compared with
+// the mirror before the decoder runs, also for filter entries, whose output
+// does not show their blocks as the window holds them: a fault of the test
+// tools is reported as one.
 #include "roundtrip_case.h"
 
 #include <stdio.h>
@@ -133,6 +137,7 @@
   Bytes ring = Bytes(kWin, 0);
   uint32_t pos = 0;
   uint64_t history = 0;  // bytes of the current solid sequence
+  uint64_t entryStart = 0;  // `history` where the current entry began
   Bytes out;             // the current entry's expected output
 
   void StartSequence() {
@@ -150,6 +155,33 @@
   }
   uint32_t MaxDistance() const { return history < kWin ? (uint32_t)history : kWin; }
   uint32_t ToWindowEnd() const { return kWin - pos; }
+
+  // Marks the start of an entry; after StartSequence where one begins.
+  void StartEntry() { entryStart = history; }
+  // Compares `window`, the bytes an encoder put into the window for the
+  // current entry, with the mirror: their number, and the values of the last
+  // kWin of them (the ring holds no more). Empty when they agree, else the
+  // first difference.
+  std::string EntryDifference(const Bytes &window) const {
+    char text[160];
+    const uint64_t added = history - entryStart;
+    if (window.size() != added) {
+      snprintf(text, sizeof(text), "%zu bytes, %llu in the mirror", window.size(), (unsigned long long)added);
+      return text;
+    }
+    const uint64_t held = std::min<uint64_t>(added, kWin);
+    uint32_t p = (pos - (uint32_t)held) & kWinMask;
+    for (uint64_t i = added - held; i < added; i++) {
+      const uint8_t got = window[(size_t)i], expected = ring[p];
+      if (got != expected) {
+        snprintf(text, sizeof(text), "byte %llu of %llu is %u, %u in the mirror", (unsigned long long)i,
+                 (unsigned long long)added, got, expected);
+        return text;
+      }
+      p = (p + 1) & kWinMask;
+    }
+    return std::string();
+  }
 };
 
 // The coding state of the LZ encoder that the choices depend on: recent
@@ -253,6 +285,7 @@
       bool solid = !first && !mustBreak && (!carry_.coded.empty() || c_.Byte() % 4 != 0);
       first = false;
       if (!solid) StartSequence();
+      m_.StartEntry();
       mustBreak = false;
       Bytes stream;
       bool ok;
@@ -892,7 +925,19 @@
       PushRecord(planner_.Apply(f.kind, 0, (uint32_t)carry_.coded.size(), f.r0, f.r1));
     }
     Bytes window;
-    return EncodeTokens(solid, opt, stream, &window, records_);
+    if (!EncodeTokens(solid, opt, stream, &window, records_)) return false;
+    // The output shows the blocks unfiltered, so the encoder's bytes are held
+    // against the mirror's window instead; a difference is a tool fault.
+    std::string diff = m_.EntryDifference(window);
+    if (!diff.empty()) {
+      char text[96];
+      snprintf(text, sizeof(text), "entry %u: the LZ encoder's window differs from the window mirror: ",
+               out_.entries + 1);
+      out_.what = text + diff;
+      out_.ok = false;
+      return false;
+    }
+    return true;
   }
 
   Choices c_;
